The result this process hands to the plot says far less than the result file written from the same test. It carries only the renderer, the surface and the runs. The GL vendor and version, program version, video driver, kernel, CPU and validation state stay empty, the scene's settings keep their defaults, and the GL environment counts as unknown although it was read when the test started. Please make the in-process result describe the same setting as the file, with unknown values still recognisable as unknown. The JSON document must stay as it is.

CurrentResult builds the ResultFile that app/results.cpp passes to WritePlot. Today it sets renderer, width, height and runs, and returns. Every other member keeps what `ResultFile r = {}` gives it: vendor, glVersion, version, kernel, cpu, driver and validation are empty strings, textures and lighting are true, keepInSync is false, and environment is an empty optional.

Those defaults have meanings of their own. In record/model.h, an empty string stands for unknown, the three scene flags default to what holds for files that do not say, and an environment without a value means that the file was written before the environment was recorded. So the present function does more than omit details. It tells the plot that this process does not know things which it does know.

The environment is the clearest case. record/environment.h says that two runs differing only in these variables are two different renderers, and that a result has to say which it was. The value is held in runEnvironment, and GatherSetting already passes its address on for the JSON. Only the in-process result loses it.

Take a finished test started with GALLIUM_DRIVER=softpipe. Under the present lines `CurrentResult().environment` has no value, exactly as for an old file. Under the new lines it holds a map with GALLIUM_DRIVER mapped to softpipe. With no such variable set, the present result is again without a value, while the new one holds an empty map, which correctly reads as none set.

The scene flags show the same weakness. If the program is built with test_swap true, the present result still reports keepInSync as false, because nobody copies the flag. With the new lines it reports true, the same value that GatherSetting gives the JSON. With test_text and test_light true and test_swap false, the flags come out as they do today, which is probably why the gap is easy to overlook.

The simplest repair is to assign the missing members inside CurrentResult straight from the globals. I decide against it because GatherSetting already reads the same globals for the file. Two lists of sources would have to be kept in step by hand, and the present function is what such a pair looks like once one of them falls behind. I want one place that says what the runs were measured on, with both results taken from it.

Calling GatherSetting as it stands from CurrentResult would also work, but it does more than the plot's result needs. It asks EGL for the device in use and works out the names of the log, the screenshot and the plots. ResultFile has no member for any of these. So I divide the function by subject: GatherRenderer, GatherScene, and a MeasuredOn that combines them with the version and the machine. GatherForFile then adds what belongs to the JSON alone.

That division has one trap. A zeroed ResultSetting has eglDevice 0, which names the first EGL device, while -1 is the value for unknown. MeasuredOn therefore sets eglDevice to -1, and GatherForFile overwrites it with the answer from EGLDeviceInUse. Nobody who uses MeasuredOn alone can then mistake an unasked question for device 0.

WriteResultJson calls MeasuredOn and then GatherForFile, so the ResultSetting it passes to ResultJson has every member filled from the same source as before. The order of the calls changes slightly, since EGL is now asked after /proc/cpuinfo is read, but neither step depends on the other. The document, its path and the message on standard error need no change.

The GL strings need care when they are copied. gl_vendor, gl_renderer and gl_version are null before the first successful set-up, and constructing a std::string from a null pointer is undefined behaviour. The present code guards gl_renderer with a conditional. I move that guard into a small TextOf helper and use it for all three strings, so that each of them is empty before a set-up. kVersion is an array, VideoDriverName returns an empty string before video starts, and cpu and kernel are arrays inside the zeroed setting, so these can be assigned directly.

Validation has to keep its own unknown state. GatherRenderer leaves the pointer null while rendererValidated is false, and CurrentResult then leaves the string empty, which is what the model asks for a renderer that was never validated. Otherwise ValidationState supplies the word. That inline function is documented as giving the verdict as the JSON's state does, so I need no second mapping from outcome to text. For an outcome with its target made and one failing frame, validation is empty today and becomes "failed".

The environment needs one more distinction. Before any test has started, runEnvironment is merely an empty map, and copying it would claim that no variable was set. CurrentResult therefore copies it only when there are runs, and otherwise leaves the optional without a value. I do not carry this rule over to the JSON, because GatherSetting always hands over the address and the document has to stay the same.

The visible consequence is in the plot. WritePlot now receives filled members where it used to receive defaults, so anything it draws from them, such as a validation state, can appear for this process's result too. That is the aim, but which of these members it really draws still has to be checked, along with any test that compares a whole picture. CurrentResult also reads /proc/cpuinfo now, which is harmless for a function called to draw a plot after a test.

A test should pin down the in-process result member by member. After a recorded test with one GL variable set, environment should hold that variable, and the vendor, version, kernel, CPU and driver should equal what the JSON document says for plain ASCII strings. With no runs, environment should have no value. With rendererValidated false, validation should be empty, and with an outcome of one failed frame it should be "failed". A check that the JSON still carries the device and the file names would guard the other half of the division.

@@ -105,24 +105,49 @@
     logListener = &kListener;
 }
 
-// The surface is the one the log's header gave: the test records it when it starts.
-static void GatherSetting(ResultSetting *s) {
-    *s = ResultSetting{};
-    s->version = kVersion;
+// A GL string as a result holds it: "" before the first set-up has supplied it.
+static std::string TextOf(const char *text) {
+    return text ? text : "";
+}
+
+// The renderer: how it was reached, what it calls itself, how its validation went and what
+// the environment told it.
+static void GatherRenderer(ResultSetting *s) {
     s->driver = VideoDriverName();
-    s->eglDevice = EGLDeviceInUse(s->eglDeviceName, sizeof s->eglDeviceName);
     s->glVendor = gl_vendor;
     s->glRenderer = gl_renderer;
     s->glVersion = gl_version;
+    s->validation = rendererValidated ? &rendererValidation : nullptr;
+    s->environment = &runEnvironment;
+}
+
+// The scene's settings and its surface. The surface is the one the log's header gave: the
+// test records it when it starts.
+static void GatherScene(ResultSetting *s) {
     s->width = finalResX;
     s->height = finalResY;
     s->bits = finalBPP;
     s->textures = test_text;
     s->lighting = test_light;
     s->keepInSync = test_swap;
-    ReadMachine(s, "/proc/cpuinfo");
-    s->validation = rendererValidated ? &rendererValidation : nullptr;
-    s->environment = &runEnvironment;
+}
+
+// What the runs were measured on, the one source of the result file and of the plot's
+// result, so that the two cannot tell different stories.
+static ResultSetting MeasuredOn(void) {
+    ResultSetting s = {};
+    s.version = kVersion;
+    s.eglDevice = -1; // unknown until GatherForFile asks: 0 would name a device
+    GatherRenderer(&s);
+    GatherScene(&s);
+    ReadMachine(&s, "/proc/cpuinfo");
+    return s;
+}
+
+// What the result file alone says besides: the EGL device, and the files beside the JSON
+// that are this result's.
+static void GatherForFile(ResultSetting *s) {
+    s->eglDevice = EGLDeviceInUse(s->eglDeviceName, sizeof s->eglDeviceName);
     s->logName = kLogFileName;
     s->screenshotName =
         !resultRuns.empty() && resultRuns.back().end == kRunScore ? kScreenshotName : nullptr;
@@ -130,12 +155,32 @@
     s->plotNames[1] = kResultPngName;
 }
 
+// The name stays "": that is how a result of this process is told from one read from a file.
 ResultFile CurrentResult(void) {
+    const ResultSetting s = MeasuredOn();
     ResultFile r = {};
-    r.renderer = gl_renderer ? gl_renderer : "";
-    r.width = finalResX;
-    r.height = finalResY;
+
+    r.renderer = TextOf(s.glRenderer);
+    r.vendor = TextOf(s.glVendor);
+    r.glVersion = TextOf(s.glVersion);
+    r.driver = s.driver;
+    // Never validated stays "", which is not the same as "not_validated".
+    if (s.validation) r.validation = ValidationState(s.validation);
+
+    r.version = s.version;
+    r.kernel = s.kernel;
+    r.cpu = s.cpu;
+
+    r.width = s.width;
+    r.height = s.height;
+    r.textures = s.textures;
+    r.lighting = s.lighting;
+    r.keepInSync = s.keepInSync;
+
     r.runs = resultRuns;
+    // The environment is read as a test starts. Without a run it is unknown, which an
+    // empty one would not say.
+    if (!r.runs.empty()) r.environment = *s.environment;
     return r;
 }
 
@@ -150,8 +195,8 @@
 }
 
 int WriteResultJson(void) {
-    ResultSetting setting;
-    GatherSetting(&setting);
+    ResultSetting setting = MeasuredOn();
+    GatherForFile(&setting);
     char path[kFolderSize + sizeof kResultJsonName];
     snprintf(path, sizeof path, "%s%s", app_folder, kResultJsonName);
     writtenDocument = ResultJson(setting, resultRuns);
